When the two images passed to gtex_blit share pixels, the whole blit falls back to copying one pixel at a time, even for rows whose source and target spans do not touch each other. An in-place blit therefore loses the block copies that separate images get. Make in-place and overlapping blits use block copies as well. The resulting pixels must stay exactly as they are today, including the repetition that appears when a row's target starts a little after its source. Blits between separate images must give the same result as before.

gtex_blit asks pixels_overlap once, for the two complete pixel blocks, and keeps the answer in overlap for every row. If it is false, each row is a single memcpy of the span from c0 to end. If it is true, each row runs the scalar loop to[c] = from[c]. That loop is correct, because every pixel is read as the earlier writes left it. The test is much coarser than the question that matters, though, which is whether the two spans of one row touch each other.

A row reads only its own source span and writes only its own target span, and the rows are processed in ascending order. If one row's copy gives the same pixels as its ascending loop, the whole blit gives the same pixels too. The ordering rule can therefore live in a helper that handles one span, copy_ascending, and the question about the whole blocks is no longer needed. Narrowing the pixels_overlap call to one row would be the smaller step, but it would leave the scalar loop in place for small horizontal shifts. A plain memmove for every row would be wrong, because it preserves the old source pixels where the ascending loop repeats new ones.

The helper works from the byte distance between to and from, computed as an unsigned difference of addresses. If the distance is zero, every pixel would be written onto itself, so it returns. If the distance is at least the length of the span, no pixel is read after it has been written, and memmove matches the loop. A target below the source also lands in this case, because the subtraction wraps to a value larger than any span that fits in memory. There the spans may still overlap, which is why I use memmove and not memcpy. Separate images take the same branch, so they still get one block copy per row.

The remaining case is a target that starts inside the source span. Take a block holding 1 2 3 4 5 6 7, with five pixels copied to a target two pixels further on. The present loop leaves 1 2 1 2 1 2 1, because the third read already sees the first write. A memmove would leave 1 2 1 2 3 4 5. The helper treats the distance of two pixels as a period: it first copies two pixels, and then the first three pixels of the block, which already repeat with that period. The block ends as 1 2 1 2 1 2 1, as it does today.

Each pass can copy period + done pixels, because that much of the repeated pattern already lies before the write position, so the source and target of each memcpy never overlap. For a full 512-pixel row blitted onto itself at x = 10, the span is 502 pixels and the period is 10. The present code performs 502 single assignments, while the new code performs six copies of 10, 20, 40, 80, 160 and 192 pixels. With y = 3 as well, and assuming that table rows lie 512 pixels apart, the distance is 1546 pixels, so one memmove covers the row.

The helper needs a span of at least one pixel, and the existing check that skips a row when end <= c0 guarantees it. The zero distance has to return before the loop, because a period of zero would never advance done. With the block test gone, this code has no use for image/overlap.h, so the include goes as well. The signature and the clipping are untouched, and callers should notice nothing but the speed.

The in-place tests already compare gtex_blit with a literal pixel loop at (10, 3) and (-5, -2), and both must keep passing. Further useful cases share one block at y = 0 with x = 1, which gives the shortest period, and with x = 0, where source and target coincide for a 512-wide image. A distance exactly equal to the span length and one pixel less would pin down the boundary between memmove and the repeating copy.

@@ -1,11 +1,37 @@
 #include "image/zoom_blit.h"
-
-#include "image/overlap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The result of to[i] = from[i] for i = 0 .. n - 1 in ascending order, each read
+// seeing the writes before it, made with block copies. n is at least 1.
+void copy_ascending(uint32_t* to, const uint32_t* from, int64_t n)
+{
+    // Bytes from the source up to the target; a target below the source wraps
+    // round to more than any span.
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+    if (gap == 0)
+        return;
+    if (gap >= static_cast<uintptr_t>(n) * 4) {
+        // No pixel is read after it was written.
+        std::memmove(to, from, static_cast<size_t>(n) * 4);
+        return;
+    }
+    // The target starts inside the source: the pixels before it repeat through the
+    // whole span. Each pass copies all the repeats made so far, so the runs double.
+    const int64_t period = static_cast<int64_t>(gap / 4);
+    for (int64_t done = 0; done < n;) {
+        const int64_t run = std::min(period + done, n - done);
+        std::memcpy(to + done, from, static_cast<size_t>(run) * 4);
+        done += run;
+    }
+}
+
+} // namespace
 
 void gtex_blit(gtex dst, gtex src, int x, int y)
 {
@@ -17,9 +43,8 @@
     const int64_t c1 = std::min<int64_t>(w, 512 - int64_t{x});
     if (c0 >= c1)
         return;
-    // Rows are block copies unless the images share pixels; then every pixel is
-    // copied in order, reading the source as the pixels before left it.
-    const bool overlap = pixels_overlap(dst.pixels, dst.count, src.pixels, src.count);
+    // Rows are copied in order, and copy_ascending keeps the order inside a row: where
+    // the images share pixels, each is read as the pixels before left it.
     for (int64_t r = 0; r < src.height; ++r) {
         const int64_t ty = y + r;
         if (ty <= 0)
@@ -32,13 +57,7 @@
         const int64_t end = std::min({c1, dst.count - out, src.count - in});
         if (end <= c0)
             continue;
-        uint32_t* to = dst.pixels + out;
-        const uint32_t* from = src.pixels + in;
-        if (!overlap)
-            std::memcpy(to + c0, from + c0, static_cast<size_t>(end - c0) * 4);
-        else
-            for (int64_t c = c0; c < end; ++c)
-                to[c] = from[c];
+        copy_ascending(dst.pixels + (out + c0), src.pixels + (in + c0), end - c0);
     }
 }
 
